Some posting tests read far more back from the database than they check. Finding one invoice's lines loads every column of every row in the week's detail log. The route test and the failing-step loop load complete tables just to learn how many rows they hold, and they do so again on each pass. These checks should cost about what they look at, with none of them weakened. Line look-up must still match the invoice number exactly, including letter case, and a test should pin that for two invoices whose numbers differ only in case.

The cost sits in how these tests look at stored rows. `LinesOf` takes a `std::vector<StoredRow>` that someone has already filled, so its callers first run `ReadRows` over the whole detail log. A `StoredRow` is a `QHash` from lower-cased column name to `dao::Value`, and the invoice line layout has 56 fields, so each row costs 56 hash entries before the first comparison of `InvoiceNumber` is made.

The worked example shows the waste best. EARLIER has 40 lines and INV/2 has two, so `ReadRows(db, detailLog())` builds 42 rows, which is 2352 entries. `LinesOf` then copies out two of them and the other 40 are thrown away. The test only wants the rows numbered 41 and 42, so 112 entries are enough.

The second pattern is `ReadRows(...).size()`. The route test does it twice per case on the item cost table, and that table grows by 2 rows with every type that writes cost records. If a case starts with 6 cost rows and adds 2, the present lines build 6 rows and then 8 rows, 14 in all, to compare two integers. The failing-step loop does the same for the header log, the detail log and the cost table on every pass. There each table should hold one row, so the saving per pass is small, but a header row alone has 83 fields and none of them is looked at.

For the counts I add a small `RowCount` helper that opens a table recordset and asks it for `recordCount()`. The dao layer documents that count as exact for every kind of recordset, with deleted rows left out, so it answers the same question as the size of the vector. I expect it to be much cheaper than walking the rows, since no row has to be turned into a hash, though how the engine computes it is something I infer rather than know.

A missing table needs a decision. The first case of the route test takes its count before anything has been posted, and the item cost table probably does not exist at that moment. `RowCount` therefore asks `tableExists` first and returns 0 for a table that is not there. Any other failure is reported with `ADD_FAILURE` and gives -1, which is never a real row count, so an engine error cannot pass as an empty table.

For the lines I move the selection into the engine. `LinesOf` now takes the database, the log's name and the invoice number, and opens a snapshot of a query with `InvoiceNumber = ?` as its condition. The number goes in as a parameter. The query has no `orderBy`, and the dao layer then gives rows in stored order, which is the order the tests rely on when they index into `lines[0]` and `lines[1]`.

There is one trap in that. The engine's text comparison ignores the case of ASCII letters, while the present `TextIn(row, "InvoiceNumber") == number` is exact. Using the query alone would quietly loosen the helper. So each row the query gives is compared again with `==` before any other column is read, and a row that differs in case is skipped. The query narrows the work and the exact comparison still decides.

I considered narrowing the columns as well, with `Query::select`. That would save more, but it makes the checks weaker or more awkward. A `StoredRow` answers Null for a key it does not hold, so a check that a column is Null would pass for the wrong reason if somebody forgot to select that column. I prefer to read the full set of columns for the few rows that match.

The names of those columns come from `InvoiceDetailLayout()`, which is the layout the detail logs are created from, and they are lower-cased as `ReadRows` documents its keys. If the log lacks one of them, the helper reports a failure with the column's name instead of leaving a silent Null. That makes it a little stricter, and it suits the logs these tests search, because posting creates them from that same layout.

Another option is to keep `LinesOf` as it is and share one `ReadRows` result between checks. The two-slot test already does that through its `detail` vector, and it still loads the whole log in order to count two groups of lines. Sharing also does nothing for the route test or the failing-step loop, where the table may change between the reads and must be asked again each time.

In the two-slot test the shared vector goes away and each invoice is looked up on its own. Without the full read, a look at the whole table is cheap to keep, so I also expect `RowCount` of the detail log to be 5. SLOT-A has two lines and SLOT-B has three, so a stray sixth row under any other number would now be noticed, which the two separate sizes alone do not catch.

The case trap deserves a test of its own, because nothing else would point at it directly. Posting treats an invoice as already logged when both the date and the number match, ignoring case in the number. Two invoices, INV/7 and inv/7, dated one day apart are therefore both posted into the same week's log. I give them two and three lines and type 7, for which the route does nothing after the logs, so that the test stays on the logs.

With those values the exact look-up for INV/7 gives two rows, numbered 1 and 2, and the look-up for inv/7 gives three rows, numbered 3 to 5. If the second comparison in `LinesOf` were dropped, the engine would return five rows for either spelling and the size assertions would fail. The same test also pins that the date takes part in duplicate detection, since the header log must hold 2 rows.

The expectations that change form keep their values: 1 row in each table after a failed step, and `costsBefore` plus 2 or 0 in the route test. `RowCount` returns `qint64`, so the literals become plain integers and the comparison stays between signed types. No new include is needed, because the file already includes the query, recordset and layout headers. Where a test checks the contents of a row and not merely how many there are, `ReadRows` remains the right tool.

@@ -26,14 +26,59 @@
 using Kind = PostingOutcome::Kind;
 using PostingTest = InvoiceDbTest;
 
-// Keeps the rows whose InvoiceNumber equals number exactly, in the order the log returned them.
-// Tests index into the result, so that order matters.
-std::vector<StoredRow> LinesOf(const std::vector<StoredRow>& detail, const QString& number) {
+// The rows of a detail log whose InvoiceNumber equals number exactly, in stored order. Tests index
+// into the result, so that order matters. The query keeps other invoices' rows from being read, but
+// its comparison ignores letter case, so each row it gives is compared again here.
+std::vector<StoredRow> LinesOf(dao::Database& db, const QString& log, const QString& number) {
   std::vector<StoredRow> lines;
-  for (const StoredRow& row : detail) {
-    if (TextIn(row, "InvoiceNumber") == number) lines.push_back(row);
+  auto rs = db.openRecordset(dao::Query(log).where("InvoiceNumber = ?", {dao::Value(number)}),
+                             dao::RecordsetType::Snapshot);
+  if (!rs.ok()) {
+    ADD_FAILURE() << rs.error().description.toStdString();
+    return lines;
+  }
+  while (!rs->eof()) {
+    const auto stored = rs->value(QStringLiteral("InvoiceNumber"));
+    if (stored.ok() && stored->toTextOr() == number) {
+      StoredRow row;
+      for (const database::FieldDef& column : database::InvoiceDetailLayout().fields) {
+        const auto value = rs->value(column.name);
+        if (!value.ok()) {
+          ADD_FAILURE() << column.name.toStdString();
+          continue;
+        }
+        row.insert(column.name.toLower(), *value);
+      }
+      lines.push_back(row);
+    }
+    if (const auto moved = rs->moveNext(); !moved.ok()) {
+      ADD_FAILURE() << moved.error().description.toStdString();
+      break;
+    }
   }
   return lines;
+}
+
+// The number of rows of a table without reading them, 0 for a table not created yet. An error fails
+// the test and gives -1, which no expectation takes for a count.
+qint64 RowCount(dao::Database& db, const QString& table) {
+  const auto exists = db.tableExists(table);
+  if (!exists.ok()) {
+    ADD_FAILURE() << exists.error().description.toStdString();
+    return -1;
+  }
+  if (!exists.value()) return 0;
+  auto rs = db.openRecordset(table);
+  if (!rs.ok()) {
+    ADD_FAILURE() << rs.error().description.toStdString();
+    return -1;
+  }
+  const auto count = rs->recordCount();
+  if (!count.ok()) {
+    ADD_FAILURE() << count.error().description.toStdString();
+    return -1;
+  }
+  return count.value();
 }
 
 TEST_F(PostingTest, TheWorkedExample) {
@@ -62,7 +107,7 @@
   EXPECT_EQ(outcome.confirmNumber, 2);
 
   dao::Database db = history();
-  const auto lines = LinesOf(ReadRows(db, detailLog()), QStringLiteral("INV/2"));
+  const auto lines = LinesOf(db, detailLog(), QStringLiteral("INV/2"));
   ASSERT_EQ(lines.size(), 2u);
   // Line numbers continue after the 40 lines of EARLIER, one per line in staged order.
   EXPECT_EQ(NumberIn(lines[0], "NoUrut"), 41);
@@ -144,12 +189,35 @@
   }
   postInvoice(InvoiceWithLines(QStringLiteral("B"), 2));
   dao::Database db = history();
-  const auto lines = LinesOf(ReadRows(db, detailLog()), QStringLiteral("B"));
+  const auto lines = LinesOf(db, detailLog(), QStringLiteral("B"));
   ASSERT_EQ(lines.size(), 2u);
   // Numbering continues from the largest NoUrut, 9, giving 10 and 11, not 3 and 4 from the last
   // row.
   EXPECT_EQ(NumberIn(lines[0], "NoUrut"), 10);
   EXPECT_EQ(NumberIn(lines[1], "NoUrut"), 11);
+}
+
+TEST_F(PostingTest, NumbersThatDifferOnlyInCaseKeepTheirOwnLinesOnDifferentDates) {
+  // A logged invoice is recognised by its date and its number without letter case, so with another
+  // date both of these post. Type 7 writes nothing after the logs.
+  TestInvoice upper = InvoiceWithLines(QStringLiteral("INV/7"), 2);
+  upper.typeOfFile = 7;
+  TestInvoice lower = InvoiceWithLines(QStringLiteral("inv/7"), 3);
+  lower.typeOfFile = 7;
+  lower.date = upper.date - 1;
+  postInvoice(upper);
+  postInvoice(lower);
+
+  dao::Database db = history();
+  EXPECT_EQ(RowCount(db, headerLog()), 2);
+  const auto upperLines = LinesOf(db, detailLog(), upper.number);
+  ASSERT_EQ(upperLines.size(), 2u);
+  EXPECT_EQ(NumberIn(upperLines[0], "NoUrut"), 1);
+  EXPECT_EQ(NumberIn(upperLines[1], "NoUrut"), 2);
+  const auto lowerLines = LinesOf(db, detailLog(), lower.number);
+  ASSERT_EQ(lowerLines.size(), 3u);
+  EXPECT_EQ(NumberIn(lowerLines[0], "NoUrut"), 3);
+  EXPECT_EQ(NumberIn(lowerLines[2], "NoUrut"), 5);
 }
 
 TEST_F(PostingTest, AnInvoiceAlreadyLoggedIsAnsweredWithItsNumberAndPostedOnce) {
@@ -286,12 +354,12 @@
     TestInvoice invoice = InvoiceWithLines(QStringLiteral("R-%1").arg(++n), 2);
     invoice.typeOfFile = c.type;
     dao::Database sum = summary();
-    const auto costsBefore = ReadRows(sum, itemHPP()).size();
+    const qint64 costsBefore = RowCount(sum, itemHPP());
     postInvoice(invoice);
     (void)summary().dropTable(QStringLiteral("CardProbe"));
     EXPECT_EQ(recorder.calls, c.calls) << c.type;
     // With two lines per invoice, a type that writes cost records adds exactly 2 rows.
-    EXPECT_EQ(ReadRows(sum, itemHPP()).size(), costsBefore + (c.costRecords ? 2 : 0)) << c.type;
+    EXPECT_EQ(RowCount(sum, itemHPP()), costsBefore + (c.costRecords ? 2 : 0)) << c.type;
     EXPECT_EQ(state.RouteFileType, c.type);
   }
 }
@@ -323,10 +391,10 @@
     EXPECT_EQ(outcome.error.code, dao::ErrorCode::RecordLocked);
 
     dao::Database db = history();
-    EXPECT_EQ(ReadRows(db, headerLog()).size(), 1u) << failing;
-    EXPECT_EQ(ReadRows(db, detailLog()).size(), 1u) << failing;
+    EXPECT_EQ(RowCount(db, headerLog()), 1) << failing;
+    EXPECT_EQ(RowCount(db, detailLog()), 1) << failing;
     dao::Database sum = summary();
-    EXPECT_EQ(ReadRows(sum, itemHPP()).size(), 1u) << failing;
+    EXPECT_EQ(RowCount(sum, itemHPP()), 1) << failing;
     EXPECT_FALSE(sum.tableDef(QStringLiteral("CardProbe")).ok()) << failing;
     EXPECT_EQ(storedConfirmNumber(), 1) << failing;
     EXPECT_EQ(state.CurrentConfirmNumber, 1) << failing;
@@ -422,9 +490,10 @@
   ASSERT_EQ(post(1, state).kind, Kind::Posted);
 
   dao::Database db = history();
-  const auto detail = ReadRows(db, detailLog());
-  EXPECT_EQ(LinesOf(detail, QStringLiteral("SLOT-A")).size(), 2u);
-  EXPECT_EQ(LinesOf(detail, QStringLiteral("SLOT-B")).size(), 3u);
+  EXPECT_EQ(LinesOf(db, detailLog(), QStringLiteral("SLOT-A")).size(), 2u);
+  EXPECT_EQ(LinesOf(db, detailLog(), QStringLiteral("SLOT-B")).size(), 3u);
+  // The two invoices' lines are all the log holds.
+  EXPECT_EQ(RowCount(db, detailLog()), 5);
   dao::Database sum = summary();
   std::vector<double> shares;
   for (const StoredRow& row : ReadRows(sum, itemHPP())) {
